A server that wants a room token from `IvraTokenGenerator` must write its claims as JSON text and work out any expiry time itself. `sign` signs that text without checking it, so a mistake in the claims surfaces only when something reads the token.

Add `sign_claims(claims, expires_in=None)`, which takes a dict and returns the JWT. Claims that do not read back as a room token should raise `IvraError`. When `expires_in` is given, in seconds, the token should carry the matching `exp` claim. `sign` must keep its behaviour, and the documentation should say when to use which method.

The Python side has one way to sign today. The `sign` method takes a `payload` argument, `str_argument` insists that it is a `str`, and the bytes go on to `token::Token::sign` as a view. The method's own documentation says that the payload is signed as given and that nothing is checked or added, with no issue or expiry time. That is a reasonable low-level contract, but it leaves the everyday work to each caller.

That work is the same every time: build a dict, serialise it, read the clock, add the lifetime, and pass the text in. A caller who passes the dict directly gets a `TypeError` that reads "sign() argument 'payload' must be str, not dict". A caller who misspells a claim gets a properly signed token and no hint that anything is wrong. The mistake appears later, on the side that reads the token, where the code that built the claims is no longer in view.

I want a second method and not a wider `sign`. If `sign` accepted a dict as well, the same name would mean "signed byte for byte" for one type and "serialised, checked and perhaps extended" for another. Its `TypeError` for a dict is also existing behaviour that a caller or a test may rely on. A separate `sign_claims` leaves `sign` alone and gives the checked path a clear name.

For the conversion I use `to_json` from the bindings' conversion header. It already handles None, bool, int, float, str, lists and mappings with `str` keys, and it accepts a `what` text that names the argument when a string is not valid text. Calling Python's `json` module from C++ would work too, but it would bring in a second set of conversion rules for the same package.

`to_json` also accepts values that are not claims at all, such as a list or a plain string. So `claims_argument` looks at the result and raises a `TypeError` unless it is a JSON object. For `["alice"]` the message is "sign_claims() argument 'claims' must be a dict, not list". I check after the conversion because `to_json` already decides what counts as a mapping, and a separate test on the Python object could disagree with it.

For the check of the claims I do not write a list of required fields in the bindings. `token::Token::parse` already reads a compact JWT into a header and `Claims`, so the new member function signs the serialised object, parses the finished token, and returns the text only if parsing succeeds. Any rule that the reader applies then holds here too, and the two cannot drift apart. The cost is one extra parse per token, which is small next to an Ed25519 signature.

Parsing looks at neither the signature nor the time claims, so the check is about form only. An `exp` in the past that the caller puts into the dict is still signed. That suits a signing method, because a test suite or a diagnostic tool may well need an expired token, and it keeps the promise in the documentation modest: the token reads back as a room token.

A parse failure needs its own wrapper. `GeneratorError` puts "invalid access key: " in front of the text, which would blame the wrong thing here. Raising the bare `TokenError` would talk about a token that the caller never supplied. `ClaimsError` has the same shape as `GeneratorError` and puts "invalid claims: " in front, so the existing `raise` template turns it into `IvraError` with no further work.

`expires_in` is a lifetime in seconds and not an absolute time, since the absolute form can already be written as an `exp` entry in the dict. The binding takes it as a `py::handle` with a default of None and checks it by hand, as `str_argument` does for text. A `bool` is an `int` in Python, so I refuse it explicitly; otherwise `expires_in=True` would quietly mean one second. A float is refused as well, with the same kind of `TypeError`.

The range needs some care because the sum is an `int64_t`. `PyLong_AsLongLongAndOverflow` returns -1 for an integer that does not fit, so the test for a value of zero or less catches huge integers along with zero and negative ones. The second half of the condition compares the lifetime with the maximum minus the current time, so the addition cannot overflow. Both cases give one `ValueError` that names the argument.

If the dict already has an `exp` entry and `expires_in` is given too, there are two answers to one question. Letting either of them win silently would hide a mistake, so this is a `ValueError`. I test for the presence of the key, so an `exp` of None counts as a conflict as well. Without `expires_in`, an `exp` entry in the dict passes through untouched, and no time claim is added.

Take `{"uid": "alice", "rid": "lobby"}` with `expires_in=600`, at a moment when the clock reads 1700000000. Today there is no call that accepts this, and handing the dict to `sign` gives the `TypeError` above. With the new method the payload is `{"exp":1700000600,"rid":"lobby","uid":"alice"}`, because `nlohmann::json` keeps object keys sorted and `dump()` writes no spaces. Now take `{"uid": "alice"}` with no room. As JSON text it goes through `sign` today and comes back as a token. Under `sign_claims` it should raise an `IvraError` that starts with "invalid claims: ", since `rid` is not an optional member of `Claims`; the exact words after the prefix come from the parser.

The label "function() argument 'name'" is currently built inside `str_argument`. Two more argument readers need the same text, so I move it into `argument_label` and let `str_argument` call it. The string it builds is identical, so the messages of `from_access_key` and `sign` stay as they are. The class documentation and the text for `sign` each need a sentence that points to the right method, because otherwise a reader who finds `sign` first will keep building JSON by hand.

Tests should decode the middle part of a token from `sign_claims` and compare it with the dict, then do the same with `expires_in` and check that `exp` lies between the clock readings taken before and after the call plus the lifetime. They should also pin down the `TypeError` for a list and for `expires_in=True`, the `ValueError` for 0, for `2**80` and for an `exp` conflict, and the "invalid claims: " prefix when `rid` is missing. One more case should confirm that `sign` still returns a token for text that is not JSON, since that is the behaviour that must not move.

@@ -1,8 +1,13 @@
-// IvraTokenGenerator: access key creation and room token signing for servers.
+// IvraTokenGenerator: access key creation and room token signing for servers, from JSON text that
+// is signed as given or from a dict of claims that is checked first.
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
 
 #include "bindings/convert.hpp"
@@ -19,6 +24,12 @@
   // Kept whole, so that message() can put the prefix in front of the original text.
   token::TokenError error;
   std::string message() const { return "invalid access key: " + error.message(); }
+};
+
+// Claims that do not read back as those of a room token: "invalid claims: {}".
+struct ClaimsError {
+  token::TokenError error;
+  std::string message() const { return "invalid claims: " + error.message(); }
 };
 
 // Holds the access key text together with the id and signing key parsed from it. Nothing changes
@@ -51,6 +62,16 @@
   std::string sign(std::string_view payload) const {
     // The payload bytes are passed on as a view, without a copy and without being parsed as JSON.
     return token::Token::sign(key_id_, key_, ByteView(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+  }
+
+  // Signs a JSON object of claims and returns the token only if it reads back as a room token.
+  std::string sign_claims(const nlohmann::json& claims) const {
+    std::string text = sign(claims.dump());
+    // The parser that reads tokens decides what is well formed, so no second set of rules is kept
+    // here. It checks the form only: an expiry time in the past is accepted.
+    auto parsed = token::Token::parse(text);
+    if (!parsed) raise(ClaimsError{parsed.error()});
+    return text;
   }
 
   const std::string& access_key() const { return access_key_; }
@@ -71,22 +92,56 @@
   token::SigningKey key_;
 };
 
+// The start of every argument error, for example "sign() argument 'payload'".
+std::string argument_label(const char* function, const char* name) {
+  return std::string(function) + "() argument '" + name + "'";
+}
+
 // The UTF-8 text of a str argument. Any other type is a TypeError, a str that has no UTF-8 form
 // (a lone surrogate) a ValueError, each naming the argument.
 std::string str_argument(py::handle value, const char* function, const char* name) {
   // Prefix for both errors, for example "sign() argument 'payload' must be str, not bytes".
-  const std::string what = std::string(function) + "() argument '" + name + "'";
+  const std::string what = argument_label(function, name);
   // The bindings take a py::handle so that this check decides. With a std::string parameter,
   // pybind11 would also accept bytes and would word its own error for other types.
   if (!PyUnicode_Check(value.ptr())) throw py::type_error(what + " must be str, not " + Py_TYPE(value.ptr())->tp_name);
   return utf8_text(value, what);
 }
 
+// The JSON object of a dict argument. Errors for the values inside it are those of to_json.
+nlohmann::json claims_argument(py::handle value, const char* function, const char* name) {
+  const std::string what = argument_label(function, name);
+  nlohmann::json claims = to_json(value, what);
+  // to_json also takes lists and plain values, which are JSON but not a set of claims.
+  if (!claims.is_object()) throw py::type_error(what + " must be a dict, not " + Py_TYPE(value.ptr())->tp_name);
+  return claims;
+}
+
+// The expiry time, in seconds since the Unix epoch, of a token whose lifetime in seconds is given
+// as an int argument.
+int64_t expiry_argument(py::handle value, const char* function, const char* name) {
+  const std::string what = argument_label(function, name);
+  // bool is a subclass of int, but True is not meant as a lifetime of one second.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    throw py::type_error(what + " must be int, not " + Py_TYPE(value.ptr())->tp_name);
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // An int beyond 64 bits reads as -1, so the range check below refuses it as well.
+  int overflow = 0;
+  const int64_t lifetime = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (lifetime <= 0 || lifetime > std::numeric_limits<int64_t>::max() - now)
+    throw py::value_error(what + " must be positive and give a 64-bit expiry time");
+  return now + lifetime;
+}
+
 constexpr const char* kClassDoc = R"doc(IVRA token generator for creating authentication tokens.
 
 A generator is created from an existing access key (``from_access_key``) or generates a new one
 (``generate``). It signs room tokens (JWT, EdDSA over Ed25519) with the key; the service verifies
 them with the registered public key (``public_key``) and key id (``key_id``).
+
+``sign_claims`` takes the claims as a dict, checks them and can set the expiry time. ``sign`` takes
+JSON text and signs it exactly as given.
 
 Warning: access keys are sensitive credentials. Never embed an access key in client code or ship
 it to users; generate tokens on a secure server only.)doc";
@@ -124,7 +179,30 @@
           "sign(self, payload)\n--\n\n"
           "Sign a token payload and return the complete JWT.\n\n"
           "payload: The claims as JSON text, e.g. '{\"uid\": \"alice\", \"rid\": \"lobby\"}'. It is\n"
-          "signed as given: nothing is checked or added (no issue or expiry time).")
+          "signed as given: nothing is checked or added (no issue or expiry time). Use\n"
+          "sign_claims to have the claims checked.")
+      .def(
+          "sign_claims",
+          [](const TokenGenerator& self, py::handle claims, py::handle expires_in) {
+            auto json = claims_argument(claims, "sign_claims", "claims");
+            if (!expires_in.is_none()) {
+              const int64_t expiry = expiry_argument(expires_in, "sign_claims", "expires_in");
+              // Neither of two expiry times is silently preferred.
+              if (json.contains("exp"))
+                throw py::value_error(argument_label("sign_claims", "expires_in") +
+                                      " cannot be combined with an 'exp' claim");
+              json["exp"] = expiry;
+            }
+            return self.sign_claims(json);
+          },
+          py::arg("claims"), py::arg("expires_in") = py::none(),
+          "sign_claims(self, claims, expires_in=None)\n--\n\n"
+          "Check a dict of claims, sign it and return the complete JWT.\n\n"
+          "claims: The claims, e.g. {\"uid\": \"alice\", \"rid\": \"lobby\"}.\n"
+          "expires_in: The lifetime in seconds from now, written as the \"exp\" claim. Without it\n"
+          "no time claim is added.\n"
+          "Raises IvraError(\"invalid claims: ...\") if the claims do not form a room token, and\n"
+          "ValueError if expires_in is out of range or the claims already have an \"exp\".")
       .def_property_readonly("access_key", &TokenGenerator::access_key, "Get the access key string.")
       .def_property_readonly("key_id", &TokenGenerator::key_id,
                              "Get the key ID.\n\nThe 12-character id that tokens carry in their \"kid\" header.")
